In `j4ParticleShape::Render`, what a render type needs before its draw call is spread over a chain of comparisons for the blend, two lambdas and the cases of the final switch. Nothing states in one place that sprites need twists and sizes, or that spheres need projected lights and sizes. Adding or changing a type therefore means finding several places, and a missed one leaves the draw using stale renderer state. Please restructure `Render` so that these needs are stated once per type and the final switch only draws. The renderer calls, their arguments and their order must stay the same for every type.

After the positions, the colours and `EnableClientArrays`, `Render` has up to four kinds of state to send before it draws: the frame-buffer blend of pass 0, the projected textures of the influence lights, the twists and the sizes. Which of them apply depends only on `RenderType`, but the code answers that question in three different ways. The blend is guarded by a condition that names four types, the twists and sizes are lambdas called from inside the switch, and the light loop is written directly in the sphere case.

Each of these forms is readable alone. The trouble is that no line states the whole requirement of a type. To learn what `ParticleStreakSprite` sends, I have to see that it is absent from the blend condition and then find its case, which calls `setTwist` and `setSize`. A new point-like type would need its name in the blend condition and a case in the switch, and forgetting the first would still compile.

Such an omission is also hard to notice when the program runs. The renderer records the state it is given and uses it when it draws, so a sprite type that forgets its sizes would probably draw with the sizes that the previous shape left behind. The picture would then depend on what was drawn earlier in the frame, which is an unpleasant thing to trace back to a missing call.

I therefore want one function that maps a render type to its needs. `NeedsOf` returns a small `DrawNeeds` struct with four flags: `blend`, `lights`, `twists` and `sizes`. `Render` asks it once and sends each group under a plain `if`. The switch at the end keeps only what really differs between types at that point, which is the draw call and its arguments.

A constant table indexed by the render type would be shorter, but I prefer a switch inside `NeedsOf`. `RenderType` is a plain integer that can be set through the attribute table, so a table would need its own range check, and its rows would have to follow the order of the enumerators. With a switch, the types with equal needs share their labels, and `ParticleNone` and values that name no type fall to the default, where every flag is false.

Another way would be to give each type its own drawing function. That would repeat the twist and size calls for the two sprite types and would still not show the requirements side by side. Private member functions would need declarations in the class, and this restructuring does not justify touching its interface. A struct and a function local to this source file are enough, and nothing outside can come to depend on them.

The order of the calls is the main thing to preserve. Today a sphere first lets its lights add their textures, then sends its sizes, then draws. A sprite sends twists, then sizes, then draws. The order lights, twists, sizes satisfies both, because a sphere has no twists and a sprite projects no lights. The blend is already set ahead of all of these, and only for types that need none of the other three groups, so it stays where it is.

The bodies of the two lambdas can stay as they are and become the bodies of the `if` statements. This matters for the sizes, because the renderer's `SetSpriteWidth` also clears its heights array, so the width has to be sent before the height. Keeping the body whole keeps that order, along with the choice between a particle array and the `Min` value of its ramp. The lambdas themselves lose their purpose once each has a single point of use.

Take a `ParticleSphere` shape with two influence nodes, of which only the second is a light, and with no `WidthArray` or `HeightArray`. Under the present lines the switch reaches the sphere case, the loop skips the first node and calls `ApplyProjectedTexture` on the second, `setSize` sends the two ramps' `Min` values, and `DrawSpheres(UseLighting)` follows. Under the new lines `NeedsOf` sets `lights` and `sizes`, so the same loop and the same size calls run ahead of the switch, which then makes the same draw call. The renderer receives an identical sequence.

Take a `ParticleMultiStreak` shape with `ColorAccum` set. At present the fourth comparison matches and `SetPassFrameBufferBlend` receives `OpSrcXSrcAlphaPlusDst` and 0. With the new lines `needs.blend` is true and the call gets the same two arguments. No twist or size is sent in either case. With `ParticleNone`, all four flags are false and the switch ends in its default, so the state sent up to `EnableClientArrays` is still sent and still nothing is drawn.

I considered letting `ParticleNone` return early now that its lack of needs is explicit. I am leaving that out, because the present comment says that this type ends with the state set, and a shape drawn afterwards or a test may rely on it. I also keep the light loop independent of `UseLighting`, as it is today: the flag goes to `DrawSpheres` but does not decide whether the lights project their textures.

One comment should change with the code. The text above `UpdateWorldTransform` says that `Render` sends sizes and twists where the type needs them. That is still correct, but it leaves out the blend and the lights and does not say where the needs are decided. Pointing it to `NeedsOf` gives the next reader the right place to start. Its remark that the lights have to be added between the transform update and `Render` remains as it is, since the loop still reads the influence nodes during `Render`.

A test should use a renderer that records its calls and run one shape of each render type through it, comparing the full sequence with arguments. The valuable cases are the sphere with a light among its influence nodes, the sprite with and without its own arrays, the streak sprite with its kind of 2, a point type under both values of `ColorAccum`, and `ParticleNone`, which must record no blend, twist, size or draw call. Such a test should pass equally before and after the restructuring, because no caller is meant to notice any difference.

@@ -6,12 +6,51 @@
 #include "engine/render/j4Shader.h"
 #include "platform/debug.h"
 
+namespace {
+
+// What a render type has Render send between the colours and the draw call.
+struct DrawNeeds {
+    bool blend = false;   // the frame-buffer blend of pass 0, chosen by ColorAccum
+    bool lights = false;  // the projected textures of the influence lights
+    bool twists = false;  // the particles' twists, or the twist ramp's first value
+    bool sizes = false;   // the particles' widths and heights, or their ramps' first values
+};
+
+// The one place that says what each render type needs; the switch in Render only draws.
+DrawNeeds NeedsOf(std::int32_t renderType)
+{
+    DrawNeeds needs;
+    switch (renderType) {
+    case ParticlePoint:
+    case ParticleMultiPoint:
+    case ParticleStreak:
+    case ParticleMultiStreak:
+        needs.blend = true;
+        break;
+    case ParticleSprite:
+    case ParticleStreakSprite:
+        needs.twists = true;
+        needs.sizes = true;
+        break;
+    case ParticleSphere:
+        needs.lights = true;
+        needs.sizes = true;
+        break;
+    // ParticleNone, and values that name no type, need nothing.
+    default:
+        break;
+    }
+    return needs;
+}
+
+}  // namespace
+
 // Passes the shape's bounds up to the parent and draws its live particles as points, lines,
 // sprites or spheres. The world matrix is the parent's, copied as it is and only on a change or by
 // force, while the bounds are merged on every call. That step also clears the influence nodes, so
 // the lights that the sphere draw projects have to be added between it and Render. Render sends
-// positions and colours first, then sizes and twists where the type needs them, then makes the
-// draw call that uses them.
+// positions and colours first, then what NeedsOf names for the render type (blend, projected
+// lights, twists, sizes), then makes the draw call that uses them.
 bool j4ParticleShape::UpdateWorldTransform(const Matrix4D& parent, j4BoundingBox& accumulator, bool force)
 {
     const bool changed = (Flags & FlagChanged) != 0 || force;
@@ -64,20 +103,30 @@
         renderer->SetStageConstantColor(c.x, c.y, c.z, pTransparencyRamp.Evaluate(CurrentTime), 0, 0);
     }
     renderer->EnableClientArrays(true, false, ColorArray != nullptr, false);
-    if (RenderType == ParticlePoint || RenderType == ParticleMultiPoint || RenderType == ParticleStreak ||
-        RenderType == ParticleMultiStreak) {
+    const DrawNeeds needs = NeedsOf(RenderType);
+    if (needs.blend) {
         renderer->SetPassFrameBufferBlend(ColorAccum ? OpSrcXSrcAlphaPlusDst : OpBlendOnIteratedAlpha, 0);
     }
 
+    // The lights' textures go on after the shader's passes, which are applied above.
+    if (needs.lights) {
+        for (int i = 0; i < nInfluenceNodes && i < kMaxInfluenceNodes; ++i) {
+            j4Base* node = InfluenceNodeArray[i].Get();
+            if (node && node->IsA(j4TypeLight)) {
+                static_cast<j4Light*>(node)->ApplyProjectedTexture(renderer);
+            }
+        }
+    }
+
     // Sizes and twists: the particles' own, or the ramps' first values.
-    auto setTwist = [&] {
+    if (needs.twists) {
         if (TwistArray) {
             renderer->SetSpriteAngles(TwistArray);
         } else {
             renderer->SetSpriteAngle(pTwistRamp.Min);
         }
-    };
-    auto setSize = [&] {
+    }
+    if (needs.sizes) {
         if (WidthArray) {
             renderer->SetSpriteWidths(WidthArray);
         } else {
@@ -88,7 +137,9 @@
         } else {
             renderer->SetSpriteHeight(pHeightRamp.Min);
         }
-    };
+    }
+
+    // The renderer has all its state by now: the cases only choose the draw.
     switch (RenderType) {
     case ParticlePoint:
         renderer->DrawPoints(LineWidth);
@@ -103,8 +154,6 @@
         renderer->DrawLineList(MultiCount, MultiRadius, GetSerials(), LineWidth);
         break;
     case ParticleSprite: {
-        setTwist();
-        setSize();
         // The argument is 0 only when all sprites are the same unturned square: a width and height
         // of 1 with no twist give 0, a height of 2 gives 1.
         const bool sized = TwistArray || WidthArray || HeightArray || pTwistRamp.Min != 0.0f ||
@@ -113,18 +162,9 @@
         break;
     }
     case ParticleSphere:
-        for (int i = 0; i < nInfluenceNodes && i < kMaxInfluenceNodes; ++i) {
-            j4Base* node = InfluenceNodeArray[i].Get();
-            if (node && node->IsA(j4TypeLight)) {
-                static_cast<j4Light*>(node)->ApplyProjectedTexture(renderer);
-            }
-        }
-        setSize();
         renderer->DrawSpheres(UseLighting);
         break;
     case ParticleStreakSprite:
-        setTwist();
-        setSize();
         renderer->DrawSprites(2);
         break;
     // ParticleNone ends here, with the state set and nothing drawn.
